The decode benchmark times a reduced PNG but never a whole one, so there is nothing to compare its reduced time with. It also says nothing about progressive JPEGs, which are common and may gain less from being reduced. We want the same photograph timed as a progressive JPEG, reduced to the three existing boxes and whole, and as a PNG decoded whole. Each benchmark should report its file's size. A file that fails to load should end its own benchmark at the first failure, with the error in the results. Existing benchmark names must stay, so that older results remain comparable.

The purpose of this benchmark is a comparison: what opening a picture reduced costs against decoding it whole. For the baseline JPEG that comparison is complete, because `BM_JpegReduced` runs the boxes 80 x 60, 128 x 128 and 1280 x 1024, and `BM_JpegWhole` loads the same `photo.jpeg` with `SizeLimit::kAnySize`. For the PNG only half of it exists. `BM_PngReduced` loads `photo.png` into 1280 x 1024 and no benchmark loads that file whole, so its time cannot be read as a gain or a loss.

The second gap is the kind of JPEG. The setup writes one JPEG at quality 80 and leaves `progressive` at its default of false. A baseline file can be decoded from top to bottom as its data arrive, while a progressive one spreads each block's coefficients over several scans. The decoder therefore has to go through all the scans before the picture is complete, whatever size is asked for. DCT scaling still saves inverse transform and colour work, but not the entropy decoding, so the ratio of reduced to whole is probably different, and the present numbers cannot show it.

Making the extra file is cheap, since `test::LibraryJpeg` already has a `progressive` field that `CompressWithLibrary` honours. I set it on the same `wanted` after `photo.jpeg` is written and compress the same `rows` again into `progressive.jpeg`. Both files then hold the same pixels at the same size and quality, so a difference in time comes from the coding. The order matters: setting the flag any earlier would turn `photo.jpeg` itself into a progressive file and quietly change what the existing benchmarks measure.

With three files, copying the timing loop for each new case would give six nearly identical bodies. I prefer two helpers, `MeasureReduced` and `MeasureWhole`, which take the file's name, and in the reduced case the box. `BENCHMARK_CAPTURE` over one generic function would be shorter still, but it would rename the results to something like `BM_Reduced/jpeg/80/60`. Comparison scripts match results by name, so I keep `BM_JpegReduced`, `BM_JpegWhole` and `BM_PngReduced` as thin functions over the helpers.

For the same reason I leave `BM_PngReduced` without `Args`. Registering it with `{1280, 1024}` would append the arguments to its name, and an older result would no longer find its partner. The function passes 1280 and 1024 to the helper as constants instead. The progressive benchmark is new and has no such history, so it takes the same three boxes through `Args` as the baseline one, which lets the two be compared box by box.

The loops also handle failure badly. They call `state.SkipWithError("not loaded")` and then carry on, but a range-based `for` over `state` does not stop by itself after that call; the library expects the benchmark to break or return. So each further iteration tries the same bad file again. In `BM_JpegReduced` the code after the loop then calls `std::filesystem::file_size(file)`, the overload that throws. If the file is missing, the exception can take down the whole run instead of marking one benchmark as failed.

In the helpers a failed load calls `SkipWithError` and returns at once, which the library allows once an error has been set. Suppose `photo.jpeg` is absent when the 80 x 60 case runs. Under the present lines every iteration fails, and then `file_size` throws. Under the new lines the first iteration fails, the benchmark is reported with "not loaded", `file_size` is never reached, and the next benchmark starts. The return also skips `DoNotOptimize` on a picture that was never loaded.

For a load that works, the timed region is what it was: construct a `PictureFile`, load, and pass the pixel pointer to `DoNotOptimize`. Take the 1280 x 1024 box. The 4000 x 3000 photograph keeps its aspect and comes out as 1280 x 960, about 3.7 MB of 24-bit pixels. The same file loaded whole is 12 million pixels, or 36 MB. The new PNG case puts that second figure beside the first for `photo.png`, which is the comparison missing today. The extra braces and the return cost nothing measurable next to decoding a picture of this size.

The `file_MB` counter moves along with the loops. Today `BM_JpegReduced` alone reports it, which was enough while one JPEG mattered. With a baseline file, a progressive file and a PNG side by side, the size of the input is part of reading the times, so both helpers set it. Anyone who parses the output will see the counter on `BM_JpegWhole` and `BM_PngReduced` as well. It is set after the loop, so it does not count towards the time.

The comment at the top has to describe the new set of measurements, and it should say why a progressive file is worth its own rows. There is no unit test to write for a benchmark, but one run should show the old names intact, a `file_MB` value on every line, and no "not loaded" on the progressive rows. That last point deserves a look, because I expect the reader to take progressive files at this size but have only inferred it. Preparing the files also takes a little longer, as a second JPEG is compressed, but that happens before any timed loop begins.

@@ -1,8 +1,9 @@
 // Opening a phone-sized photograph (4000 x 3000, photo-like, about 2 MB of JPEG) reduced
 // to the album's thumbnail (80 x 60), the desktop's thumbnail size (128) and the retouch
-// window (1280 x 1024), against decoding it whole; and a PNG of the same picture reduced
-// to the retouch window, read a line at a time. The files are made at the start of the
-// run, in the private temporary folder.
+// window (1280 x 1024), against decoding it whole; the same from a progressive JPEG, whose
+// rows are complete only after its last scan; and a PNG of the same picture reduced to the
+// retouch window, read a line at a time, against decoding it whole. The files are made at
+// the start of the run, in the private temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +46,8 @@
     wanted.height = kHeight;
     wanted.quality = 80;
     WriteFileAtomically(made / "photo.jpeg", test::CompressWithLibrary(wanted, rows));
+    wanted.progressive = true;
+    WriteFileAtomically(made / "progressive.jpeg", test::CompressWithLibrary(wanted, rows));
     Picture picture = Picture::Make(kWidth, kHeight, 24);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
@@ -56,37 +59,62 @@
   return folder;
 }
 
-void BM_JpegReduced(benchmark::State& state) {
-  const std::filesystem::path file = Folder() / "photo.jpeg";
-  const int box = static_cast<int>(state.range(0)), boxHeight = static_cast<int>(state.range(1));
+// Times loading one of the folder's files reduced to fit a box. A file that does not load
+// ends its benchmark there: the loop over state does not stop by itself after an error.
+void MeasureReduced(benchmark::State& state, const char* name, int boxWidth, int boxHeight) {
+  const std::filesystem::path file = Folder() / name;
   for (auto _ : state) {
     PictureFile picture;
-    if (!picture.LoadPictureToFit(file, box, boxHeight)) state.SkipWithError("not loaded");
+    if (!picture.LoadPictureToFit(file, boxWidth, boxHeight)) {
+      state.SkipWithError("not loaded");
+      return;
+    }
     benchmark::DoNotOptimize(picture.picture.pixels.data());
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
+
+void BM_JpegReduced(benchmark::State& state) {
+  MeasureReduced(state, "photo.jpeg", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_JpegReduced)->Args({80, 60})->Args({128, 128})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
-void BM_JpegWhole(benchmark::State& state) {
-  const std::filesystem::path file = Folder() / "photo.jpeg";
+void BM_ProgressiveJpegReduced(benchmark::State& state) {
+  MeasureReduced(state, "progressive.jpeg", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProgressiveJpegReduced)
+    ->Args({80, 60})
+    ->Args({128, 128})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for loading the file at its own size.
+void MeasureWhole(benchmark::State& state, const char* name) {
+  const std::filesystem::path file = Folder() / name;
   for (auto _ : state) {
     PictureFile picture;
-    if (!picture.LoadPicture(file, SizeLimit::kAnySize)) state.SkipWithError("not loaded");
+    if (!picture.LoadPicture(file, SizeLimit::kAnySize)) {
+      state.SkipWithError("not loaded");
+      return;
+    }
     benchmark::DoNotOptimize(picture.picture.pixels.data());
   }
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
+
+void BM_JpegWhole(benchmark::State& state) { MeasureWhole(state, "photo.jpeg"); }
 BENCHMARK(BM_JpegWhole)->Unit(benchmark::kMillisecond);
 
+void BM_ProgressiveJpegWhole(benchmark::State& state) { MeasureWhole(state, "progressive.jpeg"); }
+BENCHMARK(BM_ProgressiveJpegWhole)->Unit(benchmark::kMillisecond);
+
 void BM_PngReduced(benchmark::State& state) {
-  const std::filesystem::path file = Folder() / "photo.png";
-  for (auto _ : state) {
-    PictureFile picture;
-    if (!picture.LoadPictureToFit(file, 1280, 1024)) state.SkipWithError("not loaded");
-    benchmark::DoNotOptimize(picture.picture.pixels.data());
-  }
+  MeasureReduced(state, "photo.png", 1280, 1024);
 }
 BENCHMARK(BM_PngReduced)->Unit(benchmark::kMillisecond);
 
+void BM_PngWhole(benchmark::State& state) { MeasureWhole(state, "photo.png"); }
+BENCHMARK(BM_PngWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
